When the tint passed to kindSymbol is translucent, the gear and stacked-layers symbols come out uneven. Darker spots appear where each gear tooth meets the ring, and the hidden edges of the back layer show through the front layer. Both symbols should have one even strength wherever their shapes overlap, keeping their present geometry, so that they look right in themes with a see-through text colour.

The gear is painted in nine separate draw calls: eight lines for the teeth, then an ellipse for the ring. The comment says the teeth start where the ring's stroke ends, at 7 units from the centre. That ignores the round cap, which extends a 3-unit pen by another 1.5 units, so each tooth reaches back to 5.5 units, the middle of the ring's stroke. The ring is then blended over those caps. An opaque colour hides this, but a translucent one is applied twice in the overlap. The shortcut symbol has the same problem: the back rectangle is drawn as an outline, and the front rectangle is then filled over its lower left part.

Take a tint with alpha 128. On the axis of the first tooth, 6.5 units from the centre, both the cap and the ring cover the spot, and normal blending gives 128 + 128 * 127 / 255, about 192. The rest of the ring has 128. In the shortcut symbol, the point (12, 15) lies on the outline's bottom edge and inside the front rectangle, so it also ends at about 192. With alpha 255 both places stay at 255, which is why the flaw only appears with a translucent tint. Callers pass the theme's text2 colour as the tint, and a secondary text colour is probably translucent in some themes.

For the gear, I put the ring and the teeth into one QPainterPath and stroke it once. Qt fills the outline of such a stroke as a single shape, so overlapping parts receive the colour once and the spot above gets 128. The geometry stays the same: teeth from 7 to 10 units, 45 degrees apart, a ring of radius 5.5 and a pen width of 3. The turns move from the painter to a QTransform that starts fresh for every tooth, so they cannot add up and save and restore are no longer needed. This needs the QTransform include.

The shortcut symbol mixes an outline with a fill, so a single stroke cannot draw it. Here I switch to CompositionMode_Source before filling the front layer. That mode replaces the colour underneath instead of blending with it, so (12, 15) ends at 128. On an antialiased edge it still mixes by coverage, so the front keeps its smooth border. I considered uniting the two shapes with path operations, but that needs a separate stroker and a boolean operation for something the composition mode already does. Source mode would also work for the gear, but its parts share one pen, so one path is the more direct description.

A test should render both symbols with an alpha of 128 and check that no pixel is noticeably above that alpha, allowing for rounding. It should also check that the centre of the gear stays transparent, because the ring must not become a filled disc. With an opaque tint the shapes remain the same, although a few antialiased pixels where teeth and ring meet may differ slightly, so an exact image comparison would be too strict for the gear.

@@ -12,6 +12,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace quorvel_app::launcher_views {
 
@@ -40,19 +41,22 @@
       break;
     }
     case ItemKind::system: {  // a gear
+      // The ring and its teeth form one path that is stroked once, because a single stroke paints
+      // a spot only once even where parts of the path overlap. With separate strokes a translucent
+      // tint would come out stronger where a tooth's round cap reaches into the ring.
+      QPainterPath gear;
+      gear.addEllipse(QPointF(12, 12), 5.5, 5.5);
+      // Eight teeth, 45 degrees apart, run from 7 to 10 units out from the centre, not counting
+      // their caps. They start at the outer edge of the ring's stroke, at 5.5 + 1.5 = 7.
+      for (int i = 0; i < 8; ++i) {
+        QTransform turn;
+        turn.translate(12, 12);
+        turn.rotate(i * 45.0);
+        gear.moveTo(turn.map(QPointF(0, -7)));
+        gear.lineTo(turn.map(QPointF(0, -10)));
+      }
       p.setPen(QPen(c, 3, Qt::SolidLine, Qt::RoundCap));
-      // Eight teeth, 45 degrees apart, run from 7 to 10 units out from the centre. They start
-      // where the ring's stroke ends, at 5.5 + 1.5 = 7. save and restore keep the turns from
-      // adding up.
-      for (int i = 0; i < 8; ++i) {
-        p.save();
-        p.translate(12, 12);
-        p.rotate(i * 45.0);
-        p.drawLine(QPointF(0, -7), QPointF(0, -10));
-        p.restore();
-      }
-      p.setPen(QPen(c, 3));
-      p.drawEllipse(QPointF(12, 12), 5.5, 5.5);
+      p.drawPath(gear);
       break;
     }
     case ItemKind::shortcut: {  // stacked layers
@@ -60,6 +64,9 @@
       p.drawRoundedRect(QRectF(7, 3, 14, 12), 2, 2);
       QPainterPath front;
       front.addRoundedRect(QRectF(3, 9, 14, 12), 2, 2);
+      // The front layer covers part of the outline. Source mode replaces the colour there instead
+      // of blending with it, so a translucent tint stays even across the whole layer.
+      p.setCompositionMode(QPainter::CompositionMode_Source);
       p.fillPath(front, c);
       break;
     }
